The watch worker holds some things back until the kernel queue runs quiet, and that moment may never come. While events arrive faster than they are read, one drain goes on without limit and keeps the thread's other work waiting. Files moved out of the watched tree in a steady stream hold a due batch back, and batches can go out without origin reports that have already arrived. An interrupted read counts as an empty queue, and a failure loses trashed items still waiting for their first half. Please bound these waits and let what was held back come out.

The worker postpones several decisions until it has read the kernel queue further. That works when the queue goes quiet soon, but some of these waits have no end if it stays busy, and one kind of pending item is lost when reading ends altogether. I want each of these waits to end in a defined way, without changing what happens under ordinary load.

The first wait is the drain itself. The loop in drainKernelQueue ends when a stop is requested, when a read fails, or when a read returns nothing. If events come in faster than they are handled, none of these happens. A due batch is still handed over inside the loop, but the folder scan, the mount changes and the regular reading of pathwarden-origin's messages run on the same thread, so they wait for as long as the stream lasts.

I give a drain a time limit, MaxDrainTime, of 250 ms, checked after each read that brought events. The drain then returns early, and the outer loop gets its turn. The events left in the queue keep the inotify descriptor readable, so the next drain should begin almost at once. A normal burst that is read within 250 ms behaves as before.

The early return must skip everything after the loop. Clearing the reported marks, calling m_scan.drainEnded and expiring trash arrivals all rely on the queue having been read empty. If a drain that was cut short counted as finished, a late copy of a change could be taken for a new one, or a trashed item could be reported as created while its first half was still queued. Suppose drain 7 is cut short: it settles nothing, and drain 8 settles the same things if it reads the queue empty. The numbering already allows this, because the marks are compared with "this drain or later".

I also considered reading newly created entries whenever a drain is cut short, since that is another job put off for a quiet moment. I leave it alone. Recording an entry's present owner while an attribute event for it is still queued would probably hide the change of owner when that event is finally handled.

Interrupted reads belong to the same problem. Today EINTR passes the error check, increments m_reads and then leaves the loop exactly as an empty queue does. If a first half came with read 5 and the next two reads are interrupted, m_reads reaches 7, and movedOut(m_reads - 2) takes that half as gone although nothing more was read. In the new code an interrupted read is repeated before it is counted. A read on a non-blocking inotify descriptor is rarely interrupted, but the code already names the case and should treat it correctly.

The second unbounded wait concerns lone move halves. handOverIfDue refuses to hand over a batch while m_moveHalves holds anything, and settleLoneMoves releases only halves that are at least two reads old. If every read brings another file moved out of the tree, the halves of the last two reads are always there. At read 10 the halves up to read 8 are settled, those of reads 9 and 10 remain, and the batch stays where it is however late it is.

With a latency of 500 ms and a batch begun at time 0, the deadline is at 500 ms, but today the batch goes out only when the stream of moves pauses. In the new code, settleLoneMoves notices that the batch is MaxMoveHalfHold, or three seconds, past its deadline. From 3500 ms on, the next read settles all remaining halves by passing m_reads instead of m_reads - 2. The batch then has no half left to wait for. Three seconds is deliberately longer than MaxLoneHalfWait, so a half read before the deadline still gets its full two seconds for a scan of a new Trash.

This has a small cost. If a half is settled by force just before its second half arrives, a move inside the tree shows up as a deletion followed by a creation instead of a rename. That needs a batch more than three seconds overdue and a move split across two reads at that very moment. Handing over only the records before the first waiting half would avoid it, but RecordBatcher offers no way to split a batch, so I accept the rare imprecise pair.

The third problem is origin reports. handOverIfDue asks originsMayStillCome, which judges by the time of the last report that was received. During a long drain, reports can sit unread in the helper's connection, so that time is stale and the batch goes out without them. Once a batch is due, I call m_origin->service() before asking. OriginLink is documented to read without blocking, and the existing one-second MaxOriginWait still limits how long reports can delay the batch.

Servicing the link there can also discover that the helper has gone away. In that case isAccepted becomes false, originsMayStillCome returns false, and the batch is handed over without further delay. I restrict the call to an accepted link, so handing over a batch does not trigger connection attempts.

The last case is fail, after which the queue is not read again. Today it hands over the batch as it stands. An item found in a new Trash whose first half has not been read has no record in the batch, so it disappears silently. Calling expired with m_drains + 1 returns all such items, since each was stored with a drain number no greater than m_drains, and each is recorded as created. Lone first halves are turned into deletions by the same rule settleLoneMoves uses, including its exception for trashed items. The watch bookkeeping can be skipped because watching has ended. The order stays the same: the batch first, then the failure.

Tests should pin down these bounds. One writer that keeps the queue busy should not stop a new mount or a scan from being handled. A long run of moves out of the tree should yield a batch before the run ends, with deletions for the moved files. A failure while a trashed item is waiting should produce its creation before the warning. An ordinary rename inside the tree should still arrive as two adjacent halves.

Because the class declaration stays as it is, everything fits into the existing functions plus two constants. That is why the overdue check lives in settleLoneMoves, which already runs after each read, and the comment in handOverIfDue points to it.

@@ -31,6 +31,14 @@
 
 /// How long a lone move half may wait for a scan that could still give it its second half.
 constexpr auto MaxLoneHalfWait = std::chrono::seconds(2);
+
+/// How long past its deadline a batch may be held back by lone move halves when new ones keep
+/// coming: longer than `MaxLoneHalfWait`, so a half read before the deadline gets its full wait.
+constexpr auto MaxMoveHalfHold = std::chrono::seconds(3);
+
+/// How long one drain may go on while events come faster than they are read. The rest of the loop
+/// then gets its turn, and the next drain goes on where this one stopped.
+constexpr auto MaxDrainTime = std::chrono::milliseconds(250);
 
 constexpr std::size_t KernelBufferSize = 256 * 1024;
 
@@ -183,6 +191,16 @@
         return;
     }
     m_failed = true;
+    // The queue is not read again: what waited for more of it is settled by what is known now.
+    for (const TrashArrivals::Arrival& arrival : m_trashArrivals.expired(m_drains + 1)) {
+        addRecord(arrival.trashPath, RecordFlag::Created);
+    }
+    for (const MoveHalves::Half& half : m_moveHalves.movedOut(m_reads)) {
+        // As in settleLoneMoves, but for the watches, which end with the watching.
+        if (!m_trash.isTrashedItem(half.path)) {
+            m_batch.turnRenameHalfInto(QByteArray(half.path.data(), qsizetype(half.path.size())), RecordFlag::Deleted);
+        }
+    }
     if (!m_batch.isEmpty()) {
         m_output.handOverBatch(m_batch.take());
     }
@@ -215,12 +233,21 @@
 void InotifyWorker::handOverIfDue()
 {
     // A lone move half may still turn into a deletion: the batch waits for it, a read or two.
-    if (!m_batch.isEmpty() && m_moveHalves.isEmpty() && std::chrono::steady_clock::now() >= m_batchDeadline &&
-        !originsMayStillCome()) {
-        m_output.handOverBatch(m_batch.take());
-        m_originJoin.batchHandedOver();
-        m_trashArrivals.batchHandedOver();
-    }
+    // When every read brings another one, settleLoneMoves ends the wait.
+    if (m_batch.isEmpty() || !m_moveHalves.isEmpty() || std::chrono::steady_clock::now() < m_batchDeadline) {
+        return;
+    }
+    // Reports that came while the kernel queue was read may still be in the connection: unread,
+    // they neither join their records nor tell that more may come.
+    if (m_origin && m_origin->isAccepted()) {
+        m_origin->service();
+    }
+    if (originsMayStillCome()) {
+        return;
+    }
+    m_output.handOverBatch(m_batch.take());
+    m_originJoin.batchHandedOver();
+    m_trashArrivals.batchHandedOver();
 }
 
 bool InotifyWorker::originsMayStillCome() const
@@ -309,11 +336,17 @@
 {
     const quint64 drain = ++m_drains;
     m_scan.drainBegan(drain);
+    const auto drainUntil = std::chrono::steady_clock::now() + MaxDrainTime;
     char* const buffer = m_buffer.data();
     while (!stopRequested()) {
         const ssize_t length = ::read(m_inotify.get(), buffer, KernelBufferSize);
+        if (length < 0 && errno == EINTR) {
+            // Interrupted by a signal: that says nothing about the queue, and is no read for the
+            // lone move halves, which are settled by the number of reads.
+            continue;
+        }
         ++m_reads;
-        if ((length < 0 && errno != EAGAIN && errno != EINTR) || length == 0) {
+        if ((length < 0 && errno != EAGAIN) || length == 0) {
             // inotify never gives an end of file: the descriptor is not what it was.
             fail(length == 0 ? EIO : errno);
             return;
@@ -330,6 +363,11 @@
         }
         // A steady stream of events must not hold a due batch back.
         handOverIfDue();
+        // Nor may it keep the rest of the loop waiting. The queue was not read empty, so this
+        // drain settles nothing of what waits for that; a later one does.
+        if (std::chrono::steady_clock::now() >= drainUntil) {
+            return;
+        }
     }
     if (stopRequested()) {
         return;
@@ -513,11 +551,20 @@
     if (m_reads < 3 || m_moveHalves.isEmpty()) {
         return;
     }
-    // A new Trash still to be read may yet give it its second half; a long scan (a deep tree
-    // moved in) holds it back for a moment only, as everything waits for it.
-    const auto readBy = m_scan.hasNewFoldersQueued() ? std::chrono::steady_clock::now() - MaxLoneHalfWait
-                                                     : std::chrono::steady_clock::time_point::max();
-    for (const MoveHalves::Half& half : m_moveHalves.movedOut(m_reads - 2, readBy)) {
+    const auto now = std::chrono::steady_clock::now();
+    quint64 lastRead = m_reads - 2;
+    auto readBy = std::chrono::steady_clock::time_point::max();
+    if (!m_batch.isEmpty() && now >= m_batchDeadline + MaxMoveHalfHold) {
+        // Files moved out without a pause leave a fresh half at every read, and the batch would
+        // wait for as long as they come: all halves are settled now. Should a second half come
+        // after all, it is reported as a creation.
+        lastRead = m_reads;
+    } else if (m_scan.hasNewFoldersQueued()) {
+        // A new Trash still to be read may yet give it its second half; a long scan (a deep tree
+        // moved in) holds it back for a moment only, as everything waits for it.
+        readBy = now - MaxLoneHalfWait;
+    }
+    for (const MoveHalves::Half& half : m_moveHalves.movedOut(lastRead, readBy)) {
         // A move out of a Trash keeps its half, which is how the rules see it.
         if (!m_trash.isTrashedItem(half.path)) {
             m_batch.turnRenameHalfInto(QByteArray(half.path.data(), qsizetype(half.path.size())), RecordFlag::Deleted);
